The score screen writes some values twice that have to agree. When the superior's card arrives, every reply key is looked up once for the display and again for the strings handed to the team-change page. The star count is a bare 5 both where the bar is built and where its share becomes a rating. State each of these once, so they cannot drift apart, with unchanged behaviour.

The onDone callback in loadData has a small text lambda that looks a key up in result and turns the field into a string. It is called eight times for four values: "portrait", "mobile", "cid_name" and "level_name" are each read once for the card and once more for imageUrl_, mobile_, name_ and level_. If someone renames a key in only one of the two groups, the card shows one value while changeTeamAction passes on another, and nothing in the code points that out.

The star count has the same weakness. starRateView() passes a literal 5 to kit::StarRateView, and starRateViewScorePercentDidChange multiplies the share by its own literal 5. Today only a comment says that both must change together. If the bar alone had ten stars, a share of 0.6 would light six of them and still send "3".

For the card I fill the four members first and let the image loader and the labels take their values from those members. Local variables would also avoid the second lookup, but they would add a third name for each value when the members already hold exactly what is shown. Moving the whole step into a new member function would need a change to the class declaration, which is too much for a single caller. For the stars, a constant beside the two height constants is enough. I make it an int because it is a count, and multiplying it by the double share still gives a double for the "%.f" format. score_ starts as the text "5" in the class declaration, and that literal stays where it is, so the comment on the constant mentions it for whoever changes the number.

The results stay the same. For a reply whose mobile is "13800000000", the present lines read the key twice and put that string in both nickContentLabel and mobile_. The new lines read it once into mobile_ and set the label from there. A key the reply lacks takes the same path through text, so the label and the member still receive the same string. A share of 0.6 gives "3" and a share of 0.72, which is 3.6 stars, gives "4", both before and after. The members are now assigned before the image load is requested instead of after the labels are set. That should not be noticeable, because all of it happens within one callback and no completion is passed to setImageWithURL.

A test should pin down that, after a loaded card, the text of each of the three labels equals mobile(), name() and level(), and that imageUrl() holds the portrait value. For the stars, calling starRateViewScorePercentDidChange with 0.6, 0.72 and 1 should leave score() at "3", "4" and "5". These checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -29,6 +29,9 @@
 
 constexpr double kScoreCardHeight = 188;
 constexpr double kScoreAreaHeight = 300;
+// The stars of the bar, and so the highest rating. score_ starts at the same number, as text, in
+// the header.
+constexpr int kStarCount = 5;
 
 }  // namespace
 
@@ -68,26 +71,25 @@
       .onDone([](ScoreViewController& self, GetScoreInformationApi& api) {
         const kit::Json& result = api.result();
         auto text = [&](const char* key) { return kit::value::description(kit::field(result, key)); };
-        auto card = self.informationView();
-        kit::ImageLoader::shared().setImageWithURL(card->logoImageView(), text("portrait"));
-        card->nickContentLabel()->setText(text("mobile"));
-        card->nameContentLabel()->setText(text("cid_name"));
-        card->levelContentLabel()->setText(text("level_name"));
-        // Kept besides the labels because changeTeamAction passes them on; until the answer comes
-        // they are empty.
+        // Kept because changeTeamAction passes them on; until the answer comes they are empty. The
+        // card shows these same strings.
         self.imageUrl_ = text("portrait");
         self.mobile_ = text("mobile");
         self.name_ = text("cid_name");
         self.level_ = text("level_name");
+        auto card = self.informationView();
+        kit::ImageLoader::shared().setImageWithURL(card->logoImageView(), self.imageUrl_);
+        card->nickContentLabel()->setText(self.mobile_);
+        card->nameContentLabel()->setText(self.name_);
+        card->levelContentLabel()->setText(self.level_);
       })
       .start();
 }
 
 void ScoreViewController::starRateViewScorePercentDidChange(kit::StarRateView&, double newScorePercent) {
-  // The 5 is the number of stars given to the star bar in starRateView(), and both must change
-  // together. A share of 0.6 gives "3"; "%.f" rounds to a whole number, so 0.72, which is 3.6
-  // stars, gives "4".
-  score_ = kit::format("%.f", newScorePercent * 5);
+  // A share of 0.6 gives "3"; "%.f" rounds to a whole number, so 0.72, which is 3.6 stars, gives
+  // "4".
+  score_ = kit::format("%.f", newScorePercent * kStarCount);
 }
 
 // No overlay; while a rating is on its way "提交" sends nothing.
@@ -216,7 +218,7 @@
     // The bar is placed by its frame and not by constraints, with 50 free at each side: a screen
     // 375 wide gives a bar of 275.
     const double width = kit::Screen::mainScreen().bounds().width() - 100;
-    auto made = std::make_shared<kit::StarRateView>(kit::Rect(50, 60, width, 44), 5);
+    auto made = std::make_shared<kit::StarRateView>(kit::Rect(50, 60, width, 44), kStarCount);
     made->setScorePercent(1);
     made->setHasAnimation(true);
     made->setDelegate(kit::weakFrom(this));
